Keys that press the on-screen buttons lose track of them while held. If two keys are held and the button of one stays hidden, the other key may never take its own button after it appears, so the throttle can stay dead. A key also keeps its finger on a button that is hidden or destroyed under it. The wheelie key chooses between button and joystick only when it goes down. A held key should always end up on its button shortly after that button is shown, and the wheelie key should follow a change of layout without being pressed again.

A hold key is meant to behave like a finger resting on a button, and the comment in `Update` promises that a key held while its button is hidden presses it once the button shows. That promise holds for one key that waits alone. It fails in three situations: when two keys wait at once, when the button goes away after the press, and for the lift key, which has its own rules.

The first failure comes from `retryIn_`. There is one such timer, but the loop subtracts `dt` from it once per waiting key, and the key that brings it to zero does the search and resets it to 0.25 for everybody. So the waiting keys compete for the timer, and the frame rate decides which one gets to look.

Concrete numbers show how bad this gets. Take a frame time of 1/32 s, that is 0.03125, with the throttle key and the handbrake key both held, and the throttle earlier in the bindings. Suppose the handbrake key has just searched and reset the timer to 0.25. In the next frame the throttle takes it to 0.21875 and the handbrake to 0.1875. After four frames there have been eight subtractions, the eighth belongs to the handbrake key again, and the timer reaches exactly zero on its turn.

The cycle then repeats, so the throttle key does not get a look for as long as both keys are held at that frame time. If the handbrake button stays hidden because the player is on a bike, the throttle stays dead even though its button is on screen. At a frame time that gives an odd number of subtractions the two keys alternate, so the fault comes and goes with performance.

The fix is to count the timer down once per frame, before the loop, and to let its expiry apply to the whole frame. With the same 1/32 s frame, `lookAgain` is true every eighth frame, and in that frame both waiting keys search. A key that went down this very frame still looks at once, whatever the timer says. A separate timer per binding would also work, but it needs new state in the class, and there is no benefit in having the keys look at different moments.

The timer now also runs while no key is waiting. That costs one subtraction per frame, because a search still happens only for a key that is held and not on a button. The effect on timing is small: a key whose first look finds nothing gets its second look somewhere within the next quarter of a second, instead of a full interval later. Either way the scene is searched a few times a second for each waiting key.

The second failure is the `down` test. It only asks whether `Captured` returns an element, and an element that is hidden under the finger is probably still returned, since only a destroyed one is documented to read as empty. The key then counts as pressed, so nothing presses the button again when it comes back. Whether the button itself forgets its pressed state when hidden still has to be checked, but the key should not depend on that.

A destroyed button is the opposite case: `Captured` gives null while the capture record remains. The present code then tries to press, and `PointerDown` refuses a finger that already holds an element. Releasing the key does not help either, because the release branch needs `down` to be true. `FingerOnUi` reports the record itself, so the new helper asks that first and then checks whether the element exists and is active in the hierarchy. If not, it lifts the finger.

For that lift I use `PointerUp` with only the finger id, as `OnDisable` already does, and not `LiftFinger`. The latter releases over the element, which counts as a click, and a button that has just disappeared should not be clicked. An ordinary key release still goes through `Press` with `down` false, so a visible button gets the same release as today.

The third failure is the lift key. `liftOnButton_` is set only on the frame the key goes down. If the wheelie button appears later, the key goes on pulling the joystick, and if the button is hidden during the hold, the key stays assigned to it until it is released. The button path also calls `Press` on every frame of the hold, which searches the scene by name each time only to have the press refused because the finger is already down.

Choosing the target each frame from `held` and the button's visibility solves this, and the lift key can then share the hold keys' logic. When the button appears, the key stops pulling the stick immediately and takes the button at the next look. `PullStick` gets false for its `held` argument, so the stick returns gradually: from a pull of 1.0 at the default `returnRate` of 4.0 and 1/32 s frames, it drops 0.125 per frame and is at rest after eight frames. Under the present lines the key would stay assigned to the stick for the whole hold.

The opposite change works the same way. When the button is hidden, the helper lifts the finger, `liftOnButton_` becomes false and the pull builds up gradually from wherever it stands. Typing still wins over everything, because `held` is already false while a text field has the focus. If the key is still down when the field loses focus, it now goes to whichever control is shown, instead of always to the stick.

`OnDisable` needs one small addition. It should clear `retryIn_`, so that a key still held when this component is enabled again looks for its button in the first update and does not wait out the remainder of an old interval. Since the finger id is now computed in several places, a small `FingerOf` function keeps the arithmetic in one spot. The public interface is unaffected, and tap keys keep their branch as it is.

A test should hold two keys at a fixed 1/32 s frame, keep one button hidden, show the other and expect it to be pressed within about a quarter of a second. Another should hide and show a button under a held key and expect the finger to leave and return, and a third should destroy the button and put a new one with the same name in its place. For the lift key, a test should switch the wheelie button on and off during one hold, checking both the captured element and `pull()`. Pressing and releasing a key over a button that stays visible should give the results it gives now.

@@ -34,6 +34,24 @@
   if (key == "down") return "↓";
   if (key == "space") return "espaço";
   return std::string(key);
+}
+
+// Seconds between two looks of the held keys for buttons that were not shown.
+constexpr float kLookInterval = 0.25f;
+
+// The finger that a binding presses with.
+int FingerOf(size_t index) {
+  return KeyFingers::kFirstKeyFinger + int(index);
+}
+
+// Whether `finger` rests on a button that is still shown. When its button was hidden or
+// destroyed under it, the finger lifts where it was, so that it is free to press again.
+bool OnShownButton(UiSystem& ui, int finger) {
+  if (!ui.FingerOnUi(finger)) return false;
+  const GameObject* button = ui.Captured(finger);
+  if (button && button->activeInHierarchy()) return true;
+  ui.PointerUp(finger);
+  return false;
 }
 
 }  // namespace
@@ -92,15 +110,17 @@
   if (Scene* scene = gameObject()->scene(); scene && Scene::Active() == scene) {
     UiSystem& ui = UiSystem::Of(*scene);
     for (size_t i = 0; i < KeyBindings().size(); ++i)
-      if (ui.Captured(kFirstKeyFinger + int(i))) ui.PointerUp(kFirstKeyFinger + int(i));
+      if (ui.Captured(FingerOf(i))) ui.PointerUp(FingerOf(i));
   }
   pull_ = 0.0f;
   pulling_ = liftOnButton_ = false;
+  // A key still held when the controls come back looks for its button at once.
+  retryIn_ = 0.0f;
 }
 
 void KeyFingers::Press(size_t index, bool down) {
   Scene& scene = *gameObject()->scene();
-  const int finger = kFirstKeyFinger + int(index);
+  const int finger = FingerOf(index);
   const KeyBinding& b = KeyBindings()[index];
   if (down)
     PressFirstActive(scene, finger, b.targets, b.kind == Kind::Tap);
@@ -142,44 +162,49 @@
 
   Scene* scene = gameObject()->scene();
   if (!scene) return;
+  UiSystem& ui = UiSystem::Of(*scene);
   // While a text field takes the keys, they type instead of pressing.
-  const bool typing = UiSystem::Of(*scene).focused() != nullptr;
+  const bool typing = ui.focused() != nullptr;
   MobileController* c = MobileController::instance;
   const auto& bindings = KeyBindings();
+
+  // The scene is searched for hidden buttons a few times a second, not every frame. The
+  // clock runs once per frame and all waiting keys look together, so none takes another's turn.
+  retryIn_ -= dt;
+  const bool lookAgain = retryIn_ <= 0.0f;
+  if (lookAgain) retryIn_ = kLookInterval;
+
+  // Keeps a key's finger on its button while `held`. A key held while its button is hidden
+  // presses it once the button shows, also when the button was hidden under the finger.
+  const auto keepOnButton = [&](size_t index, bool held) {
+    const bool down = OnShownButton(ui, FingerOf(index));
+    if (held && !down) {
+      if (Down(bindings[index]) || lookAgain) Press(index, true);
+    } else if (!held && down) {
+      Press(index, false);
+    }
+  };
+
   for (size_t i = 0; i < bindings.size(); ++i) {
     const KeyBinding& b = bindings[i];
     const bool held = Held(b) && !typing;
     if (b.kind == Kind::Lift) {
-      // On the wheelie button where it is shown (the arrows layout), else on the stick.
-      const bool button = c && c->wheelie && c->wheelie->gameObject()->activeInHierarchy();
-      if (Down(b) && !typing) liftOnButton_ = button;
+      // On the wheelie button while it is shown (the arrows layout), else on the stick. A key
+      // held across a change of layout goes over to the other one.
+      const bool shown = c && c->wheelie && c->wheelie->gameObject()->activeInHierarchy();
+      liftOnButton_ = held && shown;
+      keepOnButton(i, liftOnButton_);
+      // The stick comes back gradually when the key leaves it for the button.
       Joystick* stick = c ? c->analog.get() : nullptr;
       const float lift = c && c->bikeInputs ? c->bikeInputs->frontLift : 0.0f;
-      if (liftOnButton_) {
-        Press(i, held);
-        if (!held) liftOnButton_ = false;
-        PullStick(stick, false, lift, dt);
-      } else {
-        PullStick(stick, held, lift, dt);
-      }
+      PullStick(stick, held && !liftOnButton_, lift, dt);
       continue;
     }
     if (b.kind == Kind::Tap) {
       if (Down(b) && !typing) Press(i, true);
       continue;
     }
-    const bool down = UiSystem::Of(*scene).Captured(kFirstKeyFinger + int(i)) != nullptr;
-    if (held && !down) {
-      // A key held while its button is hidden presses it once the button shows; the scene
-      // is searched for it a few times a second, not every frame.
-      retryIn_ -= dt;
-      if (Down(b) || retryIn_ <= 0.0f) {
-        Press(i, true);
-        retryIn_ = 0.25f;
-      }
-    } else if (!held && down) {
-      Press(i, false);
-    }
+    keepOnButton(i, held);
   }
 }
 
